`LatexProofPrinter::bddToString` uses one nested call for every level of the BDD node it writes. A propositional part that tests a very large number of variables can therefore exhaust the call stack and crash the program while the proof document is being written, after the refutation has already been found. Terms and formulas do not have this limit. The depth of a BDD node should no longer deepen the call stack. The document must stay exactly as it is today: the same texts, the same `n_{k}` numbering and the same order of definition lines.

`bddToString` answers a node in one of two ways. Constants, nodes already in `nodeNames` and nodes that test one variable over the two constants get their text immediately. For any other node the function calls itself on one or both children and builds the text around what comes back. Each level of the diagram therefore holds a live call, with its own `x`, `text` and temporary strings, until everything below it is written.

The depth is governed by the input. `BDDManager::makeNode` requires children to have smaller variables than their parent, so a path can be as long as the number of variables in use. Splitting with named components uses BDD variables as names, so a long run probably produces many of them. The usual shape of a clause's part is also the worst one: a disjunction of variables is a chain in which each node has one constant child and one child that continues the chain.

The failure would be unpleasant because of when it happens. `ProblemIO` asks for the document once a refutation exists, so a stack overflow there loses the output of a finished proof. The other writers already avoid this. The `FormulaWriter` header says that its walk uses an explicit stack so that depth does not deepen the call stack, and terms are treated the same way here. BDD nodes are the remaining exception among the bodies this printer builds.

I considered a depth limit beyond which a node is named without further descent. It would not help, because the definition of that node still needs the texts below it, and it would change which nodes get names. Writing the nodes in order of their variable numbers, smallest first, would avoid deep calls as well. However, it would number the names differently from today, and the numbering is part of the text that the tests compare. The right approach is the same depth-first walk, with the path held on the heap.

The walk needs very little state per node. A node with one constant child waits for a single text. A node with two non-constant children waits for the then-text first, has to remember it, and then waits for the else-text. So I use a small struct, `OpenNode`, with the node, the else-child that is still to be visited (null when there is none) and the saved `thenText`. A `std::vector` of these is the path from the root down to the node at hand.

I split the present body into two helpers in an anonymous namespace. `readyText` handles the cases that need no child, and `closeNode` builds the text of a node whose children are written and names it when necessary. Making them private members would mean altering the class declaration, and that isn't needed: `definitions`, `nodeCounter` and `nodeNames` are public and `bddVariableToString` is a public static function. A reference to the printer is enough for both helpers.

With these helpers, `bddToString` alternates between two phases. It descends while `readyText` answers false, pushing each node and moving to the then-child, or to the else-child when the then-child is constant. It then climbs, closing nodes from the end of the path for as long as they have no else-child to visit. If the path becomes empty, the current text is the answer. Otherwise the text just produced is the then-text of the last node on the path, so it is stored there and the descent continues with that node's else-child.

The numbering has to survive this unchanged. Today the number is taken from `nodeCounter` only after both children have returned, and the then-child is written before the else-child. In the new walk, `closeNode` takes the number, and it runs only once the texts of the node's non-constant children exist, with the then-side complete before the else-side begins. The definition line is pushed at that same moment, so each definition still refers only to names defined above it.

Take a node on variable 4 whose then-child tests variable 2 over the positive literals of 1 and 0, and whose else-child tests variable 3 over the same two literals, with none of the variables bound to a predicate. Today the then-child becomes `\mathit{n_{0}}`, the else-child `\mathit{n_{1}}` and the root `\mathit{n_{2}}`, and the last definition reads `(\mathit{b_{4}} ? \mathit{n_{0}} : \mathit{n_{1}})`. In the new walk the root is pushed with its else-child pending, the node on 2 is closed as `n_{0}` and saved as `thenText`, the node on 3 is closed as `n_{1}`, and the root comes last as `n_{2}`. The strings are identical.

The other example is a disjunction of 100,000 unbound variables. The present lines need 100,000 live calls at the deepest point, one per variable, since only the last node is a plain literal. The new lines keep 99,999 `OpenNode` entries in the vector and a constant number of calls. A short case of the same shape, variable 1 or not variable 0, still gives `(\mathit{b_{1}} \Qor \neg \mathit{b_{0}})` and no definition.

Shared nodes need a check, because the lookup in `nodeNames` must still happen when a node is reached and not earlier. If the else-side leads to a node that was named while the then-side was written, `readyText` runs on arrival and finds the name. A node cannot become named between being pushed and being closed, as everything written in between lies below it and has smaller variables. Short texts remain unstored and are written again when met again, which is what the comment above that test describes.

The four cases with one constant child keep their conditions and their order, so the choice of connective is not affected. Only the source of the child's text differs: it is now `childText` in place of a nested call. The comment there speaks of "one recursive call", which stops being true, so it has to say that the node takes the text of one child. The note at the top of the file can also state that depth is handled on explicit stacks, since this now holds for all three kinds of body.

On cost, every visit still does the same lookups and the same string concatenations. The vector reallocates as it grows, but it moves its entries, and most of them hold an empty `thenText`. I use `swap` to store the then-text so that no copy is made and the working string stays in a defined state. The source now uses `std::vector` directly, so it should include `<vector>` itself.

A test should pin two things. The first is that the text, the final `nodeCounter` and the sequence in `definitions` are as today for small diagrams, including one with a subdiagram shared by both sides and one like the variable 4 example. The second is a chain of the kind above, deep enough that one call per level would exhaust an ordinary stack, checked to return and to leave definitions that mention only names defined earlier. Building such a chain with `makeNode` from the smallest variable upwards keeps the test itself free of deep calls.

@@ -5,9 +5,12 @@
  * inference store holds. The step writers pair a label with a body for each premise and hand the
  * pairs to stepText for layout. Bodies are built from clauses and formulas down to literals, terms
  * and BDD nodes. Naming a BDD node adds a line to definitions, so that section is written after
- * the steps.
+ * the steps. Formulas, terms and BDD nodes are written over explicit stacks, so that their depth
+ * does not deepen the call stack.
  */
 #include "Shell/LatexProofPrinter.hpp"
+
+#include <vector>
 
 #include "Kernel/BDDManager.hpp"
 #include "Kernel/BDDNode.hpp"
@@ -197,43 +200,70 @@
   return "\\mathit{b_{" + std::to_string(var) + "}}";
 }
 
-std::string LatexProofPrinter::bddToString(Kernel::BDDNode* node) {
+namespace {
+
+// A BDD node whose text waits for the text of a child. With two non-constant children, elseToVisit
+// is the else-child until the then-child is written; after that it is null and thenText holds the
+// then-child's text. With one non-constant child both stay empty.
+struct OpenNode {
+  OpenNode(BDDNode* n, BDDNode* e) : node(n), elseToVisit(e) {}
+
+  BDDNode* node;
+  BDDNode* elseToVisit;
+  std::string thenText;
+};
+
+// Gives the text of a node that needs no text of a child: a constant, a node named earlier or a
+// single variable. The answer is false for any other node.
+bool readyText(LatexProofPrinter& printer, BDDNode* node, std::string& out) {
   Kernel::BDDManager* bdd = Kernel::BDDManager::instance();
   if (bdd->isTrue(node)) {
-    return "\\top";
+    out = "\\top";
+    return true;
   }
   if (bdd->isFalse(node)) {
-    return "\\bot";
-  }
-  std::string named;
+    out = "\\bot";
+    return true;
+  }
   // A node named earlier is answered with its name before any child is visited, so its definition
   // is not written twice and its subgraph is not expanded again.
-  if (nodeNames.find(node, named)) {
-    return named;
-  }
-  std::string x = bddVariableToString(node->variable());
-  Kernel::BDDNode* t = node->thenChild();
-  Kernel::BDDNode* e = node->elseChild();
+  if (printer.nodeNames.find(node, out)) {
+    return true;
+  }
+  BDDNode* t = node->thenChild();
+  BDDNode* e = node->elseChild();
   if (bdd->isTrue(t) && bdd->isFalse(e)) {
-    return x;
+    out = LatexProofPrinter::bddVariableToString(node->variable());
+    return true;
   }
   if (bdd->isFalse(t) && bdd->isTrue(e)) {
-    return "\\neg " + x;
-  }
+    out = "\\neg " + LatexProofPrinter::bddVariableToString(node->variable());
+    return true;
+  }
+  return false;
+}
+
+// Gives the text of an open node once its non-constant children are written, and names the node
+// when it needs a name. childText is the text of the child written last.
+std::string closeNode(LatexProofPrinter& printer, const OpenNode& open, const std::string& childText) {
+  Kernel::BDDManager* bdd = Kernel::BDDManager::instance();
+  std::string x = LatexProofPrinter::bddVariableToString(open.node->variable());
+  BDDNode* t = open.node->thenChild();
+  BDDNode* e = open.node->elseChild();
   // As in the plain texts, a long chain of nodes with one constant child
   // is named rather than repeated.
   std::string text;
-  // With one constant child the choice "x ? then : else" shrinks to a single connective and one
-  // recursive call. A true then-child gives x or else, a false else-child gives x and then, and
-  // the two mirrored cases use the negated variable.
+  // With one constant child the choice "x ? then : else" shrinks to a single connective and the
+  // text of the other child. A true then-child gives x or else, a false else-child gives x and
+  // then, and the two mirrored cases use the negated variable.
   if (bdd->isTrue(t)) {
-    text = "(" + x + " \\Qor " + bddToString(e) + ")";
+    text = "(" + x + " \\Qor " + childText + ")";
   } else if (bdd->isFalse(e)) {
-    text = "(" + x + " \\Qand " + bddToString(t) + ")";
+    text = "(" + x + " \\Qand " + childText + ")";
   } else if (bdd->isFalse(t)) {
-    text = "(\\neg " + x + " \\Qand " + bddToString(e) + ")";
+    text = "(\\neg " + x + " \\Qand " + childText + ")";
   } else if (bdd->isTrue(e)) {
-    text = "(\\neg " + x + " \\Qor " + bddToString(t) + ")";
+    text = "(\\neg " + x + " \\Qor " + childText + ")";
   }
   // Short texts of the four cases above are returned in place and not stored, so a node met again
   // is simply written again. Longer ones fall through and get a name.
@@ -244,17 +274,48 @@
   // are copied into one line. The then-child is written first, which fixes the numbering between
   // the two sides.
   if (text.empty()) {
-    std::string thenText = bddToString(t);
-    std::string elseText = bddToString(e);
-    text = "(" + x + " ? " + thenText + " : " + elseText + ")";
+    text = "(" + x + " ? " + open.thenText + " : " + childText + ")";
   }
   // The number is taken after the children were written, so names created below have lower
   // numbers: if a child becomes n_{0}, this node can be n_{1}. Its definition therefore refers
   // only to names already defined.
-  std::string name = "\\mathit{n_{" + std::to_string(nodeCounter++) + "}}";
-  definitions.push("$" + name + " \\Qiff " + text + "$\\\\\n");
-  nodeNames.insert(node, name);
+  std::string name = "\\mathit{n_{" + std::to_string(printer.nodeCounter++) + "}}";
+  printer.definitions.push("$" + name + " \\Qiff " + text + "$\\\\\n");
+  printer.nodeNames.insert(open.node, name);
   return name;
+}
+
+} // namespace
+
+// A depth-first walk, then-child before else-child, that closes each node after its children. The
+// path from the root to the node at hand is kept in a vector and not on the call stack.
+std::string LatexProofPrinter::bddToString(Kernel::BDDNode* node) {
+  Kernel::BDDManager* bdd = Kernel::BDDManager::instance();
+  std::vector<OpenNode> path;
+  std::string text;
+  while (true) {
+    // Down to the first node whose text needs no child.
+    while (!readyText(*this, node, text)) {
+      BDDNode* t = node->thenChild();
+      BDDNode* e = node->elseChild();
+      bool both = !bdd->isConstant(t) && !bdd->isConstant(e);
+      path.emplace_back(node, both ? e : nullptr);
+      node = bdd->isConstant(t) ? e : t;
+    }
+    // Up through the nodes that waited only for this text.
+    while (!path.empty() && !path.back().elseToVisit) {
+      text = closeNode(*this, path.back(), text);
+      path.pop_back();
+    }
+    if (path.empty()) {
+      return text;
+    }
+    // The text belongs to a then-child; its sibling comes next.
+    OpenNode& parent = path.back();
+    parent.thenText.swap(text);
+    node = parent.elseToVisit;
+    parent.elseToVisit = nullptr;
+  }
 }
 
 std::string LatexProofPrinter::clauseBodyToString(Kernel::Clause* clause, Kernel::BDDNode* prop) {
